When one of the alert tests fails, its output rarely says what went wrong. Comparisons of the presented controller print bare addresses. Three different ignored inputs share one count check, so a failure does not say which input fired. The kept-alert test does not say which round broke, and a wrong text reaching the handler gives no hint of what the fields held before the tap. Please make these failures explain themselves: what is on screen, which input or round was at work, and what the fields contained. Every existing check must stay.

The alert tests check the right things, but several of them fail silently in the sense that matters to whoever reads the log. `EXPECT_EQ(h.presented(), alert.data())` and `EXPECT_EQ(h.presented(), next)` compare controller pointers, and GoogleTest prints a pointer as an address. A reader learns that two addresses differ, but not whether the screen is empty, still shows the old alert, or shows some other one. That difference is usually the whole diagnosis.

The second weakness is in the block of ignored inputs. The test calls `tap` with the wrong-case title "yes", then `tapAction(5)`, then `tapAction(-1)`, and only afterwards checks that `runs` is 0 and that the alert is still up. The return value of `tap` covers part of the first input, but the two indices have no return value at all. If one of them ran a handler, the shared check would fail without saying which.

Suppose, for example, that `tapAction(-1)` wrongly ran the first action. At present the output is that `runs` is 1 where 0 is expected, plus two different addresses. If the count and the screen are checked after each index, under a trace that carries the index, the same fault is reported with `tapAction(-1)` in the trace. The handler for "Yes" presents an alert titled "Done", so the screen description would probably read `presented: alert "Done" with buttons []`. That points straight at the cause.

I want one small function that describes what is presented, because the same question comes up in all three tests. `ShownScreen::presented()` gives the controller. `ViewController` has `kind()` and `title()`, and `AlertController` has `actionTitles()`, so the description needs nothing new from the platform code. When nothing is presented it has to say so instead of dereferencing null, since the kept-alert test expects exactly that state at the end of each round. The button titles are useful too: when `tap` returns false, they show at once whether the wanted title is there.

An alternative is a `PrintTo` overload for controllers, next to the ones for Qt values in `qtprinters.h`. That header is shared support code, and GoogleTest chooses the printer by argument type, so an overload for one pointer type would not reliably serve both `ViewController *` and `AlertController *`. It would also change failure output beyond the alert tests. A helper inside the anonymous namespace, streamed into the assertions that need it, keeps the effect here.

Streaming also costs nothing on success. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing test never builds the description. It also means that the text shows the state at the moment of failure, which is what I want for the screen. Inside the handler for "Yes", for instance, a failed check on `presentingViewController()` would then say what is still presented at that point.

The text field test needs the opposite timing. The handler collects three texts into `seen`, and the comparison comes after the tap. By then the alert has been dismissed, and an alert that is not kept is deleted once the event loop runs. Reading its fields from the failure message would tie the message to a controller that is on its way out, so I take the field texts into a string before the tap and stream that string later.

This separates two faults that look identical today. If `setTextFieldText(0, ...)` stored nothing, `seen` would be an empty string, "preset" and another empty string. If the text were stored but `textFieldText(0)` returned nothing, `seen` would be exactly the same. With the snapshot, the first case reports `["", "preset"]` for the fields before the tap, and the second reports `["Late truck, gate 3", "preset"]`. I quote each text because this one contains a comma, which would otherwise look like a separator.

The same test has two blind spots that belong to this work. It calls `at(1)` on the field list without checking the length, so a missing field could stop the test program on an assertion inside Qt instead of producing a readable failure. Two fields are set up and index 7 has no field, so requiring a size of 2 is safe. The test also discards the result of tapping "Ok". Other tests already expect `tap` to return true for a title that exists, so I expect it here as well, and a missing button then shows up as such rather than as an empty `seen`.

In the kept-alert loop the body runs twice with the same assertions, and most of them do not mention the round. Only the comparison of `runs` with `round` prints it. A failure in round 2 means that reuse is broken, while one in round 1 means that plain presentation is broken, so the round belongs in a trace around the whole body. If the alert is gone after `processEvents()`, the message should say that a kept alert was deleted, because `alert.isNull()` alone leaves that to the reader.

After the successful tap on "Yes", the repeated tap and `tapAction(1)` also share one check of `runs`. I check the count after each, with a message that names the input. "No" has no handler, so the count after `tapAction(1)` can only show that "Yes" was not run again, and I claim no more than that. Every existing expectation keeps its value, and the repeated ones follow from it: `runs` only ever increases, so if it is 0 after all the ignored inputs it is 0 after each of them.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <string>
 
 namespace {
+
+// Says what the window presents, for failure messages: GoogleTest prints a controller as a bare
+// address, which does not tell one alert from another.
+std::string onScreen(const ShownScreen &h) {
+    const ViewController *vc = h.presented();
+    if (!vc)
+        return "nothing is presented";
+    QString text = QStringLiteral("presented: %1 \"%2\"").arg(vc->kind(), vc->title());
+    if (const auto *alert = qobject_cast<const AlertController *>(vc)) {
+        const QString titles = alert->actionTitles().join(QStringLiteral(", "));
+        text += QStringLiteral(" with buttons [%1]").arg(titles);
+    }
+    return text.toStdString();
+}
+
+// Lists the text of each field, quoted because a text may itself contain a comma.
+std::string fieldTexts(const AlertController &alert) {
+    QStringList texts;
+    const QList<AlertTextField> fields = alert.textFields();
+    for (const AlertTextField &field : fields)
+        texts << QStringLiteral("\"%1\"").arg(field.text);
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(Alerts, TapClosesTheAlertBeforeTheHandlerRunsAndRunsItOnce) {
     ShownScreen h;
@@ -27,36 +51,41 @@
                      [&](AlertController *a) {
                          ++runs;
                          EXPECT_EQ(a, alert.data());
-                         EXPECT_EQ(a->presentingViewController(), nullptr);
+                         EXPECT_EQ(a->presentingViewController(), nullptr) << onScreen(h);
                          // Already gone from the screen, so a follow-up alert is not refused.
                          next = new AlertController(QStringLiteral("Done"), QString());
-                         EXPECT_TRUE(h.screen->present(next));
+                         EXPECT_TRUE(h.screen->present(next)) << onScreen(h);
                      });
     alert->addAction(QStringLiteral("No"), AlertAction::Style::Cancel);
     ASSERT_TRUE(h.screen->present(alert));
     const QVariantList actions = alert->actionList();
-    ASSERT_EQ(actions.size(), 2);
+    ASSERT_EQ(actions.size(), 2) << onScreen(h);
     // actionList reports each style as a lower-case string.
     EXPECT_EQ(actions.at(0).toMap().value("style").toString(), QStringLiteral("destructive"));
     EXPECT_EQ(actions.at(1).toMap().value("style").toString(), QStringLiteral("cancel"));
 
     // Titles match exactly; unknown buttons do nothing.
-    EXPECT_FALSE(alert->tap(QStringLiteral("yes")));
+    EXPECT_FALSE(alert->tap(QStringLiteral("yes"))) << onScreen(h);
+    EXPECT_EQ(runs, 0) << "after tap(\"yes\")";
+    EXPECT_EQ(h.presented(), alert.data()) << "after tap(\"yes\"), " << onScreen(h);
     // Indices past the end or below zero are ignored, like the wrong-case title above, so nothing
-    // runs and the alert stays up.
-    alert->tapAction(5);
-    alert->tapAction(-1);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(h.presented(), alert.data());
+    // runs and the alert stays up. Each is checked on its own, so a failure names the index.
+    for (const int index : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "tapAction(" << index << ")");
+        alert->tapAction(index);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(h.presented(), alert.data()) << onScreen(h);
+    }
 
-    EXPECT_TRUE(alert->tap(QStringLiteral("Yes")));
+    EXPECT_TRUE(alert->tap(QStringLiteral("Yes"))) << onScreen(h);
     EXPECT_EQ(runs, 1);
     // One tap replaces the alert on screen with the one its handler presented.
-    EXPECT_EQ(h.presented(), next);
+    EXPECT_EQ(h.presented(), next) << onScreen(h);
     // A second tap while the alert closes is ignored, as is any other button.
     alert->tap(QStringLiteral("Yes"));
+    EXPECT_EQ(runs, 1) << "after a second tap(\"Yes\")";
     alert->tapAction(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after tapAction(1) on the closing alert";
     processEvents();
     // An alert that is not kept is deleted once the event loop runs.
     EXPECT_TRUE(alert.isNull());
@@ -77,9 +106,13 @@
     alert->setTextFieldText(0, QStringLiteral("Late truck, gate 3"));
     // An index with no field is ignored, and reading index 2 in the handler gives an empty string.
     alert->setTextFieldText(7, QStringLiteral("ignored"));
-    EXPECT_TRUE(alert->textFieldList().at(1).toMap().value("secure").toBool());
-    alert->tap(QStringLiteral("Ok"));
-    EXPECT_EQ(seen, (QStringList{"Late truck, gate 3", "preset", ""}));
+    // Taken before the tap, because the alert is on its way out once it has been tapped.
+    const std::string held = "fields before the tap: " + fieldTexts(*alert);
+    const QVariantList fields = alert->textFieldList();
+    ASSERT_EQ(fields.size(), 2) << held;
+    EXPECT_TRUE(fields.at(1).toMap().value("secure").toBool());
+    EXPECT_TRUE(alert->tap(QStringLiteral("Ok"))) << onScreen(h);
+    EXPECT_EQ(seen, (QStringList{"Late truck, gate 3", "preset", ""})) << held;
 }
 
 TEST(Alerts, KeptAlertCanBeShownAndTappedAgain) {
@@ -92,12 +125,13 @@
     alert->addAction(QStringLiteral("Retry"), AlertAction::Style::Default,
                      [&](AlertController *) { ++runs; });
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(h.screen->present(alert));
-        EXPECT_TRUE(alert->tap(QStringLiteral("Retry")));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(h.screen->present(alert)) << onScreen(h);
+        EXPECT_TRUE(alert->tap(QStringLiteral("Retry"))) << onScreen(h);
         EXPECT_EQ(runs, round);
         processEvents();
-        ASSERT_FALSE(alert.isNull());
-        EXPECT_EQ(h.presented(), nullptr);
+        ASSERT_FALSE(alert.isNull()) << "the kept alert was deleted after its dismissal";
+        EXPECT_EQ(h.presented(), nullptr) << onScreen(h);
     }
 }
 
